When one of the sound capturer tests that compare published spectra byte for byte fails, the report only says that a comparison was false. It does not say which packet size or round, publication, channel or band was involved, or what the values were. The comparisons also assume a fixed band count, so a spectrum that comes out too short is read past its end instead of being reported. These failures should say where the spectra differ and by what values, or that the band counts differ. The comparisons must stay exact to the byte.

Four test cases compare spectra with std::memcmp inside a plain QVERIFY. Two of them loop over blocks and channels and compare what differently split packets produce with what one large packet produces. The other two check that a kept spectrum still equals its snapshot after more blocks have been fed. In all four, the result of the comparison is reduced to a bool before Qt Test sees it, so a failure prints the expression text and nothing about the data.

That matters most in the two loops. The expression there is the same for every block, every channel and every packet size or round, so the report cannot tell a failure with packets of 3 bytes from one with packets of 8193 bytes. Whoever investigates has to add output and run the test again just to learn which input broke. The kind of difference is also useful: a last-digit change in one amplitude points to a different cause than a spectrum of silence where a loud one was kept.

There is a second weakness in the same expressions. The length passed to memcmp is always 341 * sizeof(Spectrum), whatever the vectors hold. Spectrum is three floats without padding, so that is 4092 bytes. The loops do not check the size of either vector beside the comparison, so a regression that published fewer bands would make memcmp read beyond the allocation. The outcome would then depend on whatever memory follows, and might be a crash instead of a failed check.

I want one small helper, firstDifference, that takes the actual and the expected vector and returns a description of the first mismatch, or an empty string when there is none. It compares the sizes first and returns early if they differ, so no element is accessed out of range. After that it runs memcmp on one Spectrum at a time. This keeps the strictness of the present check: the same bytes are compared, only in steps of one band, and the first band that fails is known by its index.

Comparing field by field with QCOMPARE would look simpler, but it is the wrong tool here. For floats QCOMPARE is a fuzzy comparison, so it would accept small deviations that these cases are meant to reject. Even operator== would treat 0 and -0 as equal, which memcmp does not. Printing is a separate concern from comparing, and for it I use nine significant digits, which is enough to distinguish any two different finite float values. With the default six digits, a last-bit difference could print as two identical numbers.

Take packets of 3 bytes where the second channel of the first publication differs in band 43, with amplitude 118.5 instead of 118.25. Today the test reports only that the memcmp expression is false. With the helper, the message starts with "packets of 3 bytes, publication 1, channel 2: band 43 is" and then gives frequency, amplitude and decibel of both sides. If a spectrum has 340 bands instead, the present code reads 12 bytes past its end, while the new check reports "340 bands instead of 341".

Taking the length from the vectors has one trap: two empty spectra would count as identical, and the number 341 would no longer be pinned anywhere in these comparisons. I therefore check the expected side, or the snapshot, against 341 explicitly before calling the helper. At 48000 Hz that is the band count, as the present comment says, so the check holds with the program as it stands. The existing size comparison between the kept spectrum and its snapshot stays as well.

The context belongs at the call sites, because only they know the packet size or the round. The loops put it in front of the helper's text, counting rounds, publications and channels from 1. The two snapshot cases look at a single spectrum, so there the helper's text is sufficient. QVERIFY2 builds its description even when the check passes, but for a few dozen short strings that cost is negligible. No new test case is needed, since the behaviour being pinned is unchanged and only the failure path says more.

@@ -68,6 +68,27 @@
     // Disconnected before returning, as the lambda refers to the local vector.
     QObject::disconnect(connection);
     return published;
+}
+
+/// Names the first band in which two spectra are not byte for byte the same,
+/// or the band counts if those differ; empty for identical spectra.
+QString firstDifference(const QVector<Spectrum>& actual, const QVector<Spectrum>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bands instead of %2").arg(actual.size()).arg(expected.size());
+    // Nine significant digits tell any two different floats apart.
+    const auto text = [](const Spectrum& band) {
+        return QStringLiteral("(%1 Hz, %2, %3 dB)")
+            .arg(band.frequency, 0, 'g', 9)
+            .arg(band.amplitude, 0, 'g', 9)
+            .arg(band.decibel, 0, 'g', 9);
+    };
+    for (int i = 0; i < expected.size(); ++i) {
+        // Comparing bytes demands identical results, not close ones.
+        if (std::memcmp(&actual[i], &expected[i], sizeof(Spectrum)) != 0)
+            return QStringLiteral("band %1 is %2 instead of %3").arg(i).arg(text(actual[i]), text(expected[i]));
+    }
+    return QString();
 }
 
 QStringList repeated(int times, const QString& text)
@@ -555,11 +576,13 @@
         QCOMPARE(actual.size(), expected.size());
         for (int block = 0; block < expected.size(); ++block) {
             for (int channel = 0; channel < 2; ++channel) {
-                // 341 is the band count at 48000 Hz; comparing bytes demands identical results,
-                // not close ones.
-                QVERIFY(std::memcmp(actual[block][channel].spectrums.constData(),
-                            expected[block][channel].spectrums.constData(), 341 * sizeof(Spectrum))
-                    == 0);
+                // 341 is the band count at 48000 Hz.
+                QCOMPARE(expected[block][channel].spectrums.size(), 341);
+                const QString difference
+                    = firstDifference(actual[block][channel].spectrums, expected[block][channel].spectrums);
+                QVERIFY2(difference.isEmpty(),
+                    qPrintable(QStringLiteral("packets of %1 bytes, publication %2, channel %3: %4")
+                                   .arg(packet).arg(block + 1).arg(channel + 1).arg(difference)));
             }
         }
     }
@@ -594,9 +617,12 @@
         for (int block = 0; block < expected.size(); ++block) {
             for (int channel = 0; channel < 2; ++channel) {
                 QCOMPARE(actual[block][channel].channel, expected[block][channel].channel);
-                QVERIFY(std::memcmp(actual[block][channel].spectrums.constData(),
-                            expected[block][channel].spectrums.constData(), 341 * sizeof(Spectrum))
-                    == 0);
+                QCOMPARE(expected[block][channel].spectrums.size(), 341);
+                const QString difference
+                    = firstDifference(actual[block][channel].spectrums, expected[block][channel].spectrums);
+                QVERIFY2(difference.isEmpty(),
+                    qPrintable(QStringLiteral("round %1, publication %2, channel %3: %4")
+                                   .arg(round + 1).arg(block + 1).arg(channel + 1).arg(difference)));
             }
         }
     }
@@ -924,7 +950,9 @@
     QCOMPARE(kept[0].spectrums.size(), snapshot.size());
     // The kept vector still holds the loud spectrum while both internal buffers now hold silence,
     // so writing a buffer did not reach into it.
-    QVERIFY(std::memcmp(kept[0].spectrums.constData(), snapshot.constData(), sizeof(Spectrum) * 341) == 0);
+    QCOMPARE(snapshot.size(), 341);
+    const QString difference = firstDifference(kept[0].spectrums, snapshot);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(kept[0].spectrums[43].amplitude > 1.0f);
     QCOMPARE(prepared.d->channelsFront[0].spectrums[43].amplitude, 0.0f);
     QCOMPARE(prepared.d->channelsBack[0].spectrums[43].amplitude, 0.0f);
@@ -992,7 +1020,9 @@
     QVERIFY(blocks > 30);
 
     QCOMPARE(kept[0].spectrums.size(), snapshot.size());
-    QVERIFY(std::memcmp(kept[0].spectrums.constData(), snapshot.constData(), sizeof(Spectrum) * 341) == 0);
+    QCOMPARE(snapshot.size(), 341);
+    const QString difference = firstDifference(kept[0].spectrums, snapshot);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void AudioCapturerTest::peakStrings()
